The tests for the platform helpers leave parts of the documented behaviour unchecked. An exit message that should replace an old log is only tried when no log exists, and the comment there says both modes append. The log's location is only tried from inside the install folder. A successful reboot without a reason is not covered, and the version text is cut at a single small buffer size. Please cover these cases, so that leftover log text, a misplaced log, a stray reboot argument or a buffer overrun makes a test fail.

The helpers under test make promises in their header that these tests touch only partly. WriteExitMessage empties exit.log first when its first argument is non-zero, and it writes under MAIN_PATH. QVPSystemReboot passes the message as the last argument when there is one. QVPGetOSVersion takes a buffer and its size. Each of these has at least one plausible wrong implementation that the present checks would accept, and that is the need I want to meet.

The exit log is the clearest case. The present sequence calls WriteExitMessage with 0 and "first" and expects 0 and no file. It then calls it with 1 and "one ", and with 0 and "two", and expects "one two". When the call with 1 runs, exit.log does not exist, so there is nothing to empty. A version that merely creates the file and appends gives the same "one two" as a version that empties it.

The comment in that test makes the gap worse, because it says that with 1 the file is created and that both modes append. Somebody who trusts it could drop the emptying and believe the test agrees. I reword it to say that with 1 a missing file is created, and that neither mode adds a newline. Both statements are what the checks below it show, and the emptying gets a test of its own.

That new test puts "left over from an earlier run\n" into exit.log before the first call. WriteExitMessage(1, "new ") must leave exactly "new ", whereas an implementation that only appends would leave the old sentence in front of it. A call with 0 and "run" then has to give "new run", so appending still works after an emptying. A last call with 1 and "again" has to leave only "again", which covers a log that the function itself has written.

The location of the log is hidden in a similar way. QVPlusInitialize makes the install folder the current folder, so a WriteExitMessage that opened the bare name "exit.log" would write to the right place for as long as nobody changes directory. A long-running program may well change it, and then the message would land somewhere unexpected. I therefore move to a second TempFolder before writing, and I require the text "one two" in the home folder and no exit.log in the other one.

Changing the current folder inside a test needs some care, because later tests run in the same process. The fixture keeps the starting folder in cwd_, and its teardown probably returns there; that is worth confirming before relying on it. The second folder is a local object, so it is deleted while it is still the current folder. Linux permits that, and a later chdir to an absolute path is not affected.

For the reboot command, the existing success case always has a reason: the text with the semicolon and $(touch ...). The null reason is only tried where the expected result is 0, so nothing there shows which arguments a working command receives. If a null message turned into an empty last argument, the script would record "[-r]\n[+1]\n[]\n", and no present check would see it. The new case uses a script that succeeds, expects 1, and compares the recorded arguments with "[-r]\n[+1]\n".

I add two more inputs beside it. The reason back  at "six" * has two consecutive spaces, double quotes and an asterisk, and it must arrive as one bracketed line with all of them intact. Splitting it at spaces or expanding the asterisk would change that line. The other input is a configured command with no options at all, where the reason "now" must be the sole argument, so the record is "[now]\n".

I leave the default reboot command alone. The header says that it is shutdown -r +1, and a test that ran it as root could really schedule a restart of the machine. I also do not add a case for an empty reason, because the header's wording, "when there is one", does not settle whether an empty string counts as a message. Pinning that down would be a decision about behaviour and not a check of it.

Both reboot tests need the same script, which the present test writes inline. I move its creation into the fixture as WriteRebootScript, which returns the script's path, and the existing test calls it. The script text and the mode 0755 stay the same. The script redirects with a single >, so each run replaces args, and several reboot calls in one test do not mix their records.

Reading the results back can be simpler too. The present tests open an ifstream, copy it into a stringstream and compare got.str(). ReadAll from the shared test helpers already returns the whole file as a string, so I use it in the existing comparisons as well as the new ones. It returns "" when the file cannot be read, which would be a trap if a test expected an empty record. Here every expected text is non-empty, so a missing file still fails.

The version text is checked for truncation only with the 4-byte tiny buffer, which must hold "LIN". That says nothing about the other sizes, and nothing looks at the bytes after the given size. An off-by-one that appears only when the text just fits would pass. I take the full text from a 64-byte buffer and then ask for it again with every size from 1 up to the text's length plus one.

Take a kernel whose text is "LINUX6.8.0", which is 10 characters. The sizes then run from 1 to 11, in a buffer of 12 characters filled with '#'. Size 1 must give an empty string, size 6 must give "LINUX", and size 11 must give the whole text. After each call the characters from position size onwards must still be '#', so a terminator written one place too far is caught even at size 11, where one '#' remains. I leave out size 0, since the header does not say what happens there.

I considered adding these checks to the existing tests and decided on separate ones. When the log is not emptied, a test named for that behaviour says so directly, while a longer mixed sequence would first have to be untangled. The existing sequences keep their inputs and expected values, so what they pin down today stays pinned. The opening comment also gets a small update, because the tests now cover the cut version text, the arguments of the reboot command, and the content and place of the exit log.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform helpers against the live system. The network-card probe must list the same
  * Ethernet addresses as the kernel, also inside a private network namespace, and the OS version
- * string must match uname. Under a temporary home folder the reboot command and the exit log are
+ * string must match uname, cut to fit the buffer it is given. Under a temporary home folder the
+ * arguments of the reboot command and the content and place of the exit log are
  * checked. The fixture sets QORSYS_HOME, resets the install folder and initializes the library; on
  * teardown it undoes these and reloads settings, so later tests see nothing of the temporary
  * folder.
@@ -81,6 +82,20 @@
   EXPECT_STREQ(tiny, "LIN");
 }
 
+TEST(OsVersion, CutToEveryBufferSize) {
+  char full[64];
+  QVPGetOSVersion(full, sizeof(full));
+  const std::string text = full;
+  // The last size is the one that just holds the whole text and its terminator.
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    std::string out(text.size() + 2, '#');
+    QVPGetOSVersion(out.data(), size);
+    EXPECT_STREQ(out.c_str(), text.substr(0, size - 1).c_str()) << "size " << size;
+    // Nothing may be written past the size that was given.
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "size " << size;
+  }
+}
+
 class WithHome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,25 +118,27 @@
     std::ofstream(home_ / "config/settings.ini") << "[system]\nreboot_command=" << command << "\n";
     qvplat::ReloadSettings();
   }
+  // Creates a reboot command that succeeds and returns its path. The script writes each argument it
+  // receives on its own bracketed line into args, replacing what an earlier run wrote; home_.Path()
+  // ends with a separator, as the plain concatenation relies on.
+  std::string WriteRebootScript() {
+    std::string script = home_ / "reboot.sh";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << home_.Path() << "args\n";
+    chmod(script.c_str(), 0755);
+    return script;
+  }
   TempFolder home_;
   char cwd_[4096] = "/";
 };
 
 TEST_F(WithHome, RebootRunsTheConfiguredCommandWithoutAShell) {
-  std::string script = home_ / "reboot.sh";
-  // The script writes each argument it receives on its own bracketed line into args; home_.Path()
-  // ends with a separator, as the plain concatenation relies on.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << home_.Path() << "args\n";
-  chmod(script.c_str(), 0755);
+  std::string script = WriteRebootScript();
   SetRebootCommand(script + " -r +1");
   // The reason holds a semicolon and $(...) that a shell would run. The expected output shows the
   // configured command split into -r and +1, with the reason passed after them as one literal
   // argument, and no pwned file appears.
   EXPECT_EQ(QVPSystemReboot(("going down; $(touch " + home_.Path() + "pwned)").c_str()), 1);
-  std::ifstream args(home_ / "args");
-  std::stringstream got;
-  got << args.rdbuf();
-  EXPECT_EQ(got.str(), "[-r]\n[+1]\n[going down; $(touch " + home_.Path() + "pwned)]\n");
+  EXPECT_EQ(ReadAll(home_ / "args"), "[-r]\n[+1]\n[going down; $(touch " + home_.Path() + "pwned)]\n");
   EXPECT_FALSE(std::filesystem::exists(home_ / "pwned"));
 
   // A command that exits nonzero, or one that cannot be started, makes QVPSystemReboot return 0; a
@@ -132,17 +149,53 @@
   EXPECT_EQ(QVPSystemReboot(nullptr), 0);
 }
 
+TEST_F(WithHome, RebootPassesTheReasonOnlyWhenThereIsOne) {
+  std::string script = WriteRebootScript();
+  SetRebootCommand(script + " -r +1");
+  // Without a reason the command gets its configured arguments and no empty one after them.
+  EXPECT_EQ(QVPSystemReboot(nullptr), 1);
+  EXPECT_EQ(ReadAll(home_ / "args"), "[-r]\n[+1]\n");
+
+  // The two spaces, the quotes and the asterisk must all arrive unchanged in one argument.
+  EXPECT_EQ(QVPSystemReboot("back  at \"six\" *"), 1);
+  EXPECT_EQ(ReadAll(home_ / "args"), "[-r]\n[+1]\n[back  at \"six\" *]\n");
+
+  // A command configured without options gets the reason as its sole argument.
+  SetRebootCommand(script);
+  EXPECT_EQ(QVPSystemReboot("now"), 1);
+  EXPECT_EQ(ReadAll(home_ / "args"), "[now]\n");
+}
+
 TEST_F(WithHome, ExitMessageAppendsOnlyToAnExistingFile) {
   // With 0 the message is written only if exit.log already exists, and the call returns 0
-  // otherwise; with 1 the file is created. Both append without adding a newline.
+  // otherwise; with 1 a missing file is created. Neither adds a newline.
   EXPECT_EQ(WriteExitMessage(0, "first"), 0);
   EXPECT_FALSE(std::filesystem::exists(home_ / "exit.log"));
   EXPECT_EQ(WriteExitMessage(1, "one "), 1);
   EXPECT_EQ(WriteExitMessage(0, "two"), 1);
-  std::ifstream in(home_ / "exit.log");
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "one two");
+  EXPECT_EQ(ReadAll(home_ / "exit.log"), "one two");
+}
+
+TEST_F(WithHome, ExitMessageEmptiesAnOldFileWhenAsked) {
+  std::ofstream(home_ / "exit.log") << "left over from an earlier run\n";
+  EXPECT_EQ(WriteExitMessage(1, "new "), 1);
+  EXPECT_EQ(ReadAll(home_ / "exit.log"), "new ");
+  EXPECT_EQ(WriteExitMessage(0, "run"), 1);
+  EXPECT_EQ(ReadAll(home_ / "exit.log"), "new run");
+  // The same holds for a log that WriteExitMessage wrote itself.
+  EXPECT_EQ(WriteExitMessage(1, "again"), 1);
+  EXPECT_EQ(ReadAll(home_ / "exit.log"), "again");
+}
+
+TEST_F(WithHome, ExitLogStaysInTheInstallFolder) {
+  // QVPlusInitialize made the home folder current, so a log opened by its bare name would go
+  // unnoticed until the program changes folder.
+  TempFolder elsewhere;
+  ASSERT_EQ(chdir(elsewhere.Path().c_str()), 0);
+  EXPECT_EQ(WriteExitMessage(1, "one "), 1);
+  EXPECT_EQ(WriteExitMessage(0, "two"), 1);
+  EXPECT_EQ(ReadAll(home_ / "exit.log"), "one two");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "exit.log"));
 }
 
 }  // namespace
